When a long label stands before other controls in a row, it wraps to all the room left up to the right margin. The controls after it are then pushed past the parent's right edge, where the user cannot see or reach them. Labels in a row should leave room for the controls and gaps beside them, and several long labels should share what remains. A label that precedes others should not become narrower than its widest word. Rows that fit with every label on one line, and rows whose only label comes last, should look as they do today.

PlaceRow runs a first pass that walks the controls from left to right with a local pen. For each control it calls WrapLabelIntoParent, which takes the parent's width less the pen and the right margin as the room. Only the controls before the label have moved the pen at that point, so the label knows nothing of what comes after it. A label wider than that room is resized to exactly that room, and the next control then starts beyond the right margin.

With numbers, take a parent 400 wide, CurrentLeft and StartLeft both 12, SpacingHorizontal 7, a label 500 wide on one line and a button 80 wide after it. The room for the label is 400 - 12 - 12 = 376, so the label becomes 376 wide. The button goes to 12 + 376 + 7 = 395 and ends at 475, which is 75 pixels outside the parent. The row is placed without complaint, but only 5 pixels of the button show.

The cause is that the room is decided per label and in order, although it is a property of the whole row. So the row has to be measured first: what the controls other than wrappable labels take, what the gaps take, and how wide each label is on one line. Only then can each label get a width. In the example the button and one gap take 87, so the label gets 376 - 87 = 289, the button goes to 308, and it ends at 388, exactly at the right margin.

I could instead break the row and continue below, as AddButtonRow does with its buttons. That suits buttons of equal standing, but a label and the control it describes belong on one line, and AddRow promises one row. I could also run the present pass from right to left, but then with two long labels the last one takes everything and the first one is starved. Sharing the room avoids both.

For sharing I want one width limit for all labels of the row: a label narrower than the limit keeps its one-line width, and a wider one wraps to the limit. Short captions therefore stay on one line and only the long texts give way. With labels of 300 and 250 in the same parent, the present pass leaves the first at 300 and squeezes the second into 69. With a shared limit, 369 pixels are available after the gap, so the limit is 184 and both labels get 184. This is a visible change for a row that stays inside its parent today, but a strip of 69 pixels next to an untouched 300 is hardly what anybody wants.

An equal share can be too small for a long word, because word wrap does not break inside a word. So a label needs a lower bound, the width of its widest word. QLabel already provides this: with word wrap on, minimumSizeHint gives the width of the biggest word, including the label's margins and for rich text too. Measuring it that way is safer than splitting the text myself. The label has to be switched to word wrap for the measurement and back afterwards, so I do that only when the row really does not fit.

The lower bounds interact with the limit, since a label held at its widest word leaves less for the others. Dividing the room by the number of labels would miss that. The total width of the labels never shrinks as the limit grows, so a binary search for the largest limit at which the total still fits handles short labels, long labels and long words in one rule. A row has at most five controls, so the cost does not matter. If even the widest words do not fit, the search ends at 0 and each label falls back to its word width.

The rows in use today must not move. The settings code places a control and its caption with AddRow and AddRowRight, with the caption last. For a single label in last position, the room after the other controls and gaps is the same as the room from the label's own left edge. With a box 20 wide and a caption of 500 in the 400 wide parent, the present pass gives 376 - 27 = 349, and the shared calculation also gives 349.

One detail would still break that equality: a last label whose widest word is wider than the room. Today it is cut to the room, whereas the lower bound would let it run past the margin. I therefore cap every label at the room from its own left edge, taken with the pen as the row is walked. That restores today's width for the last label. When that room is 0 or less the label is left on one line, as the present check on room does.

A label without text, such as one that shows a picture, has nothing to wrap. Its lower bound is its full width, so a picture in front of a long text is not squeezed to help the text. Labels that wrap by their own design are excluded today by the wordWrap check, and they now count with their present width among the other controls. The same goes for labels without a parent.

For this the body of WrapLabelIntoParent has to come apart into pieces the row can use separately: deciding whether a control is a label we may wrap, restoring its one-line form, and wrapping it to a given width. WrapLabelIntoParent itself keeps its signature and becomes the sequence of these steps for one label, so a control placed on its own gets the same result. The arrangerWrapped property keeps its meaning, and unwrapping still comes before measuring, so a row arranged again in a wider window recovers its one-line labels.

AddButtonRow computes the same room by hand from the parent's width, CurrentLeft and StartLeft, with 0 when there is no parent. Since the row now needs that calculation in several places, I want it in one function and used there as well. The values are identical, so buttons break into rows exactly where they do now. Everything fits in the source file: the new functions are file-local and take the spacing and margin as arguments, so the class declaration does not change.

The row measures its room against the parent of its first wrappable label. Controls of one row probably always share a parent, because their positions are set from one pen and would make no sense otherwise. The order inside PlaceRow also matters: labels must be settled before GetMaxHeight reads the heights, since a wrapped label is taller and the other controls are centred on it.

A test should pin down the row of long label and button, checking that the button's right edge is no further than the parent's width less StartLeft, and that the label is wrapped and taller. A second should put two long labels in one row and expect equal widths, using texts of short words so that the lower bound stays out of play. A third should place a control with a long caption last and expect the caption to end at the right margin. A fourth should widen the parent, arrange the first row again, and expect the label back on one line.

@@ -2,8 +2,10 @@
  * Places controls by hand with a pen. AddControl and AddRow move the pen down, and AddControlRight
  * and AddRowRight move it right, each by the last placed size plus a spacing. Before a control is
  * moved, WrapLabelIntoParent wraps a label to the room its parent leaves or unwraps it, so the
- * measured height is the final one. Button methods first size buttons by caption through
- * SizeButton. AddButtonRow breaks buttons into several rows when the parent is too narrow.
+ * measured height is the final one. In a row, FitRowLabels does this for all labels together, so
+ * that they share the room the row's other controls and gaps leave. Button methods first size
+ * buttons by caption through SizeButton. AddButtonRow breaks buttons into several rows when the
+ * parent is too narrow.
  */
 #include "QorControlArranger.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
+#include <vector>
 
 TControlArranger::TControlArranger() : measureFont_(QApplication::font()) { }
 
@@ -48,35 +51,151 @@
 
 namespace {
 
+// The width a control at ALeft may take in its parent; 0 without a parent. Callers pass StartLeft
+// as the right margin. Example: parent 300, left 12 and StartLeft 12 leave 276.
+int32_t RoomInParent(const QWidget* AControl, int32_t ALeft, int32_t ARightMargin)
+{
+    const QWidget* parent = AControl->parentWidget();
+    return parent ? parent->width() - ALeft - ARightMargin : 0;
+}
+
+// The control as a label this code may wrap and unwrap; null for anything else.
+QLabel* AsWrappableLabel(QWidget* AControl)
+{
+    auto* label = qobject_cast<QLabel*>(AControl);
+    if (!label || !label->parentWidget())
+        return nullptr;
+    // The property marks labels this code wrapped, so only those are unwrapped later; labels
+    // wrapped elsewhere are left alone.
+    const bool wrappedHere = label->property("arrangerWrapped").toBool();
+    if (!wrappedHere && label->wordWrap())
+        return nullptr; // wraps by its own design
+    return label;
+}
+
+// Gives a label wrapped by this code its one-line size back.
+void UnwrapLabel(QLabel* ALabel)
+{
+    if (!ALabel->property("arrangerWrapped").toBool())
+        return;
+    ALabel->setWordWrap(false);
+    ALabel->setProperty("arrangerWrapped", false);
+    ALabel->adjustSize();
+}
+
+// Wraps an unwrapped label to AWidth; one that fits, or has no room at all, stays on one line.
+void WrapLabelToWidth(QLabel* ALabel, int32_t AWidth)
+{
+    if (AWidth <= 0 || ALabel->width() <= AWidth)
+        return;
+    ALabel->setWordWrap(true);
+    ALabel->setProperty("arrangerWrapped", true);
+    // heightForWidth gives the wrapped label's height at that width, so no text is cut off.
+    ALabel->resize(AWidth, ALabel->heightForWidth(AWidth));
+}
+
 // A label wider than the room its parent leaves it (a long text, a wide font,
 // a narrow window) wraps to that room, so its whole text shows; one that fits
 // again on one line is unwrapped.
 void WrapLabelIntoParent(QWidget* AControl, int32_t ALeft, int32_t ARightMargin)
 {
-    auto* label = qobject_cast<QLabel*>(AControl);
-    if (!label || !label->parentWidget())
-        return;
-    // The property marks labels this code wrapped, so only those are unwrapped later; labels
-    // wrapped elsewhere are left alone.
-    const bool wrappedHere = label->property("arrangerWrapped").toBool();
-    if (!wrappedHere && label->wordWrap())
-        return; // wraps by its own design
-    // StartLeft also serves as the right margin. Example: parent 300, left 12 and StartLeft 12
-    // leave 276.
-    const int room = label->parentWidget()->width() - ALeft - ARightMargin;
-    if (wrappedHere) {
-        // Unwrapping first restores the one-line width, so the check below compares the label's
-        // natural width.
-        label->setWordWrap(false);
-        label->setProperty("arrangerWrapped", false);
-        label->adjustSize();
-    }
-    if (room <= 0 || label->width() <= room)
-        return;
-    label->setWordWrap(true);
-    label->setProperty("arrangerWrapped", true);
-    // heightForWidth gives the wrapped label's height at that width, so no text is cut off.
-    label->resize(room, label->heightForWidth(room));
+    QLabel* label = AsWrappableLabel(AControl);
+    if (!label)
+        return;
+    // Unwrapping first restores the one-line width, which is what the room is compared with.
+    UnwrapLabel(label);
+    WrapLabelToWidth(label, RoomInParent(label, ALeft, ARightMargin));
+}
+
+// The narrowest width at which an unwrapped label still shows its widest word whole. A label
+// without text (a picture) has nothing to wrap and keeps its width.
+int32_t GetWordWidth(QLabel* ALabel)
+{
+    if (ALabel->text().isEmpty())
+        return ALabel->width();
+    // With word wrap on, the minimum size hint is as wide as the widest word.
+    ALabel->setWordWrap(true);
+    const int widest = ALabel->minimumSizeHint().width();
+    ALabel->setWordWrap(false);
+    return std::min(ALabel->width(), widest);
+}
+
+// A label of a row that may wrap.
+struct TRowLabel {
+    QLabel* Label;
+    int32_t LineWidth; // on one line
+    int32_t WordWidth; // of its widest word
+
+    int32_t WidthAt(int32_t ALimit) const { return std::max(WordWidth, std::min(LineWidth, ALimit)); }
+};
+
+// The largest common limit at which the labels together fit ARoom; 0 when not even their widest
+// words do. Example: one-line widths 50 and 400 in a room of 300 give 250, so only the second wraps.
+int32_t FindLabelLimit(const std::vector<TRowLabel>& ALabels, int32_t ARoom)
+{
+    int32_t low = 0;
+    int32_t high = 0;
+    for (const TRowLabel& label : ALabels)
+        high = std::max(high, label.LineWidth);
+    // The total never shrinks as the limit grows, so the limit can be found by halving.
+    while (low < high) {
+        const int32_t middle = low + (high - low + 1) / 2;
+        int32_t total = 0;
+        for (const TRowLabel& label : ALabels)
+            total += label.WidthAt(middle);
+        if (total <= ARoom)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Wraps the labels of a row that starts at ALeft, so that the controls after them stay inside the
+// parent too. When the row fits with every label on one line, none is wrapped.
+void FitRowLabels(QWidget* const (&AControls)[5], int32_t ALeft, int32_t ARightMargin, int32_t ASpacing)
+{
+    std::vector<TRowLabel> labels;
+    int32_t lineWidths = 0;
+    // What the labels cannot have: the other controls and the gaps between all controls.
+    int32_t taken = 0;
+    bool first = true;
+    for (QWidget* control : AControls) {
+        if (!control)
+            continue;
+        if (!first)
+            taken += ASpacing;
+        first = false;
+        QLabel* label = AsWrappableLabel(control);
+        if (!label) {
+            taken += control->width();
+            continue;
+        }
+        UnwrapLabel(label);
+        labels.push_back({label, label->width(), label->width()});
+        lineWidths += label->width();
+    }
+    if (labels.empty())
+        return;
+    const int32_t room = RoomInParent(labels.front().Label, ALeft, ARightMargin) - taken;
+    if (lineWidths <= room)
+        return;
+    for (TRowLabel& label : labels)
+        label.WordWidth = GetWordWidth(label.Label);
+    const int32_t limit = FindLabelLimit(labels, room);
+    int32_t pen = ALeft;
+    auto next = labels.begin();
+    for (QWidget* control : AControls) {
+        if (!control)
+            continue;
+        if (next != labels.end() && next->Label == control) {
+            // A wide word must not carry the label itself past the right margin.
+            const int32_t ownRoom = RoomInParent(control, pen, ARightMargin);
+            WrapLabelToWidth(next->Label, std::min(next->WidthAt(limit), ownRoom));
+            ++next;
+        }
+        pen += control->width() + ASpacing;
+    }
 }
 
 } // namespace
@@ -128,16 +247,9 @@
 
 void TControlArranger::PlaceRow(QWidget* const (&AControls)[5])
 {
-    // A label in the row wraps to the room the controls before it leave.
-    int32_t pen = CurrentLeft;
-    // The first pass wraps labels before the row height is taken, because wrapping changes their
-    // heights.
-    for (QWidget* control : AControls) {
-        if (!control)
-            continue;
-        WrapLabelIntoParent(control, pen, StartLeft);
-        pen += control->width() + SpacingHorizontal;
-    }
+    // The labels wrap to the room the row's other controls leave, before the row height is taken,
+    // because wrapping changes their heights.
+    FitRowLabels(AControls, CurrentLeft, StartLeft, SpacingHorizontal);
     const int32_t rowHeight = GetMaxHeight(AControls[0], AControls[1], AControls[2], AControls[3], AControls[4]);
     int32_t x = CurrentLeft;
     int32_t right = CurrentLeft;
@@ -192,10 +304,8 @@
         if (!button)
             continue;
         SizeButton(button);
-        const QWidget* parent = button->parentWidget();
-        // The room is the parent's width less the pen's left and StartLeft as the right margin;
-        // without a parent it is 0, and then no break happens.
-        const int room = parent ? parent->width() - CurrentLeft - StartLeft : 0;
+        // Without a parent the room is 0, and then no break happens.
+        const int room = RoomInParent(button, CurrentLeft, StartLeft);
         const int wider = width + (count > 0 ? SpacingHorizontal : 0) + button->width();
         // Example: room 200, buttons 90 wide, spacing 7: the first two make 187, and the third
         // would make 284, so the first two are placed and the third starts a new row.
